The scanner tests look at the frames that come out, but never at the bytes still waiting inside the scanner. Nothing pins what is left after a partial arrival, after a frame is handed out, or after an impossible length is refused. A wrong remainder would go unnoticed, and whoever reads it would lose or repeat part of the stream. Please have the tests check the waiting bytes at those points, including for large frames, a frame that runs past the first megabyte, and a stream continued by a second scanner from any cut.

The scanner tests judge `FrameScanner` by what `step` returns. After a partial push they expect no frame, and after the rest has arrived they expect a tag and a body. The scanner also has a public accessor, `pending()`, which returns the bytes that are not yet cut into frames, and these tests never call it. It is a result in its own right, so I want it checked beside the frames.

Some mistakes in the buffer already show up indirectly. If the scanner lost a byte of a partial frame, the later `step` would give a wrong body or no frame at all. A mistake in the remainder itself is different: if the accessor started at the wrong offset, or still included a frame that had been handed out, the frames would be right and the tests would pass. Code that takes the remainder, probably when a stream ends and ordinary reading resumes, would then see wrong bytes.

The existing two-frame case is a good place to start, because its sizes are small and known. The frame for hello takes ten bytes and the empty `c` frame takes five. After the first push the scanner holds 4 bytes, and after the second it holds 9. Under the present lines both states are described only by `EXPECT_FALSE(s.step())`. With the new lines they must equal `two.substr(0, 4)` and `two.substr(0, 9)`. Once hello is out, exactly the five bytes of `frame('c', "")` must remain, and after the second frame nothing.

I compare contents and not only sizes. A size check would accept a window of the right length at the wrong place, which is the most likely mistake for a begin and end offset. `pending()` gives a span of `uint8_t`, while the expected values are strings, so a small helper, `pending_text`, turns the span into a `std::string_view`. It mirrors `push`, which does the opposite cast. The view points into the scanner's storage, so its comment says that it is good only until the next push, and each use reads it at once.

For impossible lengths, the present loop calls `step` twice and expects the same text both times. That implies that the bad header stays at the front, but does not say so. I add the direct statement: after both failures the remainder equals `c.bytes`, all six bytes. For the case with length 3 this means the tag, the four length bytes and the trailing `x` are all still there, so a caller can inspect what the peer really sent.

The loop also puts the bad header only at the very start of a stream. A second scanner in the same loop receives a good frame with body ok, followed by the bad bytes. The good frame must come out first, then the error with the same text, and the remainder must again be `c.bytes`. This pins that a bad header does not spoil the complete frame before it, and that the seven bytes of the good frame are not counted as waiting.

The length of exactly 1 GiB is accepted, and the test comment says that the scanner only waits for its bytes. Waiting should mean that the six bytes already pushed stay where they are. I give that string a name, `start`, so that the push and the new comparison use the same value, embedded zeros included. The explicit size stays for the same reason as before.

The large-frame test pushes pieces of 300'001 bytes and checks before each push that no frame is ready. At that moment everything pushed so far must be pending, which is the first `at` bytes of `f`. On the first pass `at` is 0, so a scanner that has received nothing must report an empty remainder, which is an edge case worth having. I write this comparison as `EXPECT_TRUE` over `==` because `EXPECT_EQ` would print megabytes on a mismatch. The offset is streamed instead, which is enough to find the failing piece.

One situation deserves its own test: a finished frame and a partial one in the same chunk, with the partial one too long for the space left. The scanner's header says that storage comes in chunks of at least 1 MiB and that a full chunk is replaced, carrying the partial frame over. The first frame has a body of `kScanBufferBytes - 100` bytes, so with its five header bytes and 50 bytes of the second frame, 45 bytes remain of a 1 MiB chunk. The other 955 bytes of the second frame cannot fit there. The test expects the 50 bytes to be pending, the second body to be whole, and the first body to be unchanged afterwards.

I do not assert that the two bodies lie in different storage, although `SharedBytes` has a method that could tell. The promise is a minimum chunk size, so a larger first chunk would be legitimate, and a test that demanded a replacement would fail for no good reason. Checking the contents holds in both situations.

The last test uses the remainder for what it is good for, which is continuing elsewhere. It cuts the 15 bytes at every position from 1 to 14, lets one scanner take what it can, and gives a second scanner the remainder plus the rest of the stream. With a cut at 7, the first scanner yields nothing and holds 7 bytes. With a cut at 12, it yields hello and holds 2 bytes. Both cuts must end with `dhelloc`, the tags and bodies in order, and with nothing pending in the second scanner.

A cut at 10 leaves an empty remainder, because the first frame ends exactly there. Since the test joins the remainder and the rest before pushing, the second scanner still receives five bytes, and the test does not depend on how an empty push behaves. The sweep also covers each cut inside the length fields of both frames, whereas the existing two-frame case picks only two positions. None of this needs a socket, and the existing expectations all stay in place.

@@ -56,6 +56,12 @@
     return f.append(body);
 }
 
+// What the scanner holds but has not cut into frames yet. The view is good only until the next push.
+std::string_view pending_text(const FrameScanner& s) {
+    auto left = s.pending();
+    return {reinterpret_cast<const char*>(left.data()), left.size()};
+}
+
 void push(FrameScanner& s, std::string_view bytes) {
     s.push({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -67,17 +73,21 @@
     std::string two = frame('d', "hello") + frame('c', "");
     push(s, two.substr(0, 4));
     EXPECT_FALSE(s.step());
+    EXPECT_EQ(pending_text(s), two.substr(0, 4));
     push(s, two.substr(4, 5));  // header and all but the last body byte
     EXPECT_FALSE(s.step());
+    EXPECT_EQ(pending_text(s), two.substr(0, 9));
     push(s, two.substr(9));
     auto a = s.step();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->tag, 'd');
     EXPECT_EQ(a->body.text(), "hello");
+    EXPECT_EQ(pending_text(s), frame('c', ""));
     auto b = s.step();  // the second frame of the same arrival, no read needed
     ASSERT_TRUE(b);
     EXPECT_EQ(b->tag, 'c');
     EXPECT_TRUE(b->body.empty());
+    EXPECT_TRUE(pending_text(s).empty());
     EXPECT_FALSE(s.step());
     // Handed-out frames stay valid while later frames arrive.
     push(s, frame('d', "next"));
@@ -105,11 +115,24 @@
         push(s, c.bytes);
         EXPECT_EQ(transfer_message([&] { (void)s.step(); }), c.text);
         EXPECT_EQ(transfer_message([&] { (void)s.step(); }), c.text);
+        // The bad header stays at the front, so it can still be looked at.
+        EXPECT_EQ(pending_text(s), c.bytes);
+
+        // Behind a good frame, the bad header fails only once that frame is out.
+        FrameScanner behind(120s, 0);
+        push(behind, frame('d', "ok") + c.bytes);
+        auto good = behind.step();
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->body.text(), "ok");
+        EXPECT_EQ(transfer_message([&] { (void)behind.step(); }), c.text);
+        EXPECT_EQ(pending_text(behind), c.bytes);
     }
     // Exactly 1 GiB is allowed (and only waits for its bytes).
     FrameScanner s(120s, 0);
-    push(s, std::string("d\x40\0\0\0x", 6));
-    EXPECT_FALSE(s.step());
+    const std::string start("d\x40\0\0\0x", 6);
+    push(s, start);
+    EXPECT_FALSE(s.step());
+    EXPECT_EQ(pending_text(s), start);
 }
 
 TEST(FrameScanner, LargeFramesGrowTheBufferAcrossChunks) {
@@ -120,11 +143,60 @@
     for (size_t at = 0; at < f.size(); at += 300'001) {
         // Runs before each push, so within the loop the frame is still incomplete.
         EXPECT_FALSE(s.step());
+        // Compared as a bool, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(pending_text(s) == std::string_view(f).substr(0, at)) << at;
         push(s, std::string_view(f).substr(at, 300'001));
     }
     auto got = s.step();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body.text(), body);
+    EXPECT_TRUE(pending_text(s).empty());
+}
+
+// The second frame begins 95 bytes before the end of a 1 MiB chunk and does not fit there. Its
+// first 50 bytes have to be carried over, while the first frame stays valid where it is.
+TEST(FrameScanner, PartialFrameIsCarriedPastAFullChunk) {
+    FrameScanner s(120s, 0);
+    const std::string first(kScanBufferBytes - 100, 'a');
+    const std::string second(1000, 'b');
+    const std::string f = frame('d', second);
+    push(s, frame('d', first) + f.substr(0, 50));
+    auto a = s.step();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(s.step());
+    EXPECT_EQ(pending_text(s), f.substr(0, 50));
+    push(s, f.substr(50));
+    auto b = s.step();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->body.text(), second);
+    EXPECT_TRUE(a->body.text() == first);
+    EXPECT_TRUE(pending_text(s).empty());
+}
+
+// Wherever the stream is cut, the pending bytes of one scanner and the rest of the stream are all
+// that another scanner needs to go on.
+TEST(FrameScanner, PendingBytesContinueInAnotherScanner) {
+    const std::string two = frame('d', "hello") + frame('c', "");
+    for (size_t cut = 1; cut < two.size(); ++cut) {
+        FrameScanner before(120s, 0);
+        FrameScanner after(120s, 0);
+        std::string seen;  // tags and bodies in order
+        auto drain = [&](FrameScanner& s) {
+            while (auto got = s.step()) {
+                seen.push_back(char(got->tag));
+                seen += got->body.text();
+            }
+        };
+        push(before, two.substr(0, cut));
+        drain(before);
+        // Only the first frame, of 10 bytes, can be complete at a cut.
+        const size_t taken = cut < 10 ? 0 : 10;
+        EXPECT_EQ(pending_text(before), two.substr(taken, cut - taken)) << cut;
+        push(after, std::string(pending_text(before)) + two.substr(cut));
+        drain(after);
+        EXPECT_EQ(seen, "dhelloc") << cut;
+        EXPECT_TRUE(pending_text(after).empty()) << cut;
+    }
 }
 
 }  // namespace
